The tests for the web key translation barely cover presses that the PC has no answer for. The one character they try from outside code page 437 comes with Alt held, so a plain or shifted press of such a character is unchecked, and Shift is the one modifier tried by itself. Please also cover Control, Alt and AltGraph, piano mode on a Cyrillic layout, presses that piano mode must still ignore, and the scan code lookup, including keys that a PC keyboard does not have. Otherwise a stray keystroke or a silent piano key could slip in unnoticed.

The header promises that `keystroke_for` gives nothing for a modifier by itself or for a character outside code page 437, and that `pc_scan` gives 0 for a key the PC has not. These are the invalid inputs of this interface, and a browser produces them constantly. The present cases touch them only lightly, so I want to pin that boundary down without changing what the program does.

The weakest spot is the euro sign. Its only row passes `alt` and expects `std::nullopt`. The keyboard header says that `alt_scan` returns 0 for a character Alt does not change, so a translation that takes the Alt path first could reject the press without ever consulting the code page. The row would then pass for a reason that has nothing to do with the character. If the same key with `none` came out as a keystroke with a made-up character, that row would not notice.

So I add the euro sign with `none`, plus three characters chosen for their encoding. The letter ã is two bytes in UTF-8, `\xC3\xA3`, and shares its first byte with é, `\xC3\xA9`, yet é is in code page 437 and ã is not. That pair catches a lookup that treats accented Latin letters as one group. The Cyrillic ф and the shifted Я cover a layout whose letters are entirely outside the code page. In contrast, é on `Digit2` has to give `{0x82, 0x03}`: the existing é row already fixes 0x82 as its character, and the scan code 0x03 belongs to the key's place.

The modifier rows have a similar gap. `ShiftLeft` with `Shift` is there, but Control and Alt are not, and each of those arrives with its own modifier bit set. That matters because Ctrl and Alt are the modifiers that turn an ordinary press into a different keystroke, so they are the likelier ones to produce something by mistake. I add both, and also `AltRight` reporting `AltGraph` with `ctrl | alt`, since browsers can report that key with both bits set.

Piano mode needs the opposite answer for some of the same input. The header says that a letter or digit key then types what it types on a US keyboard, so that the rows lie in the same place on any layout. The rows at the start of the table use `w`, `a`, `S` and é, which are all in code page 437. None of them shows that the place wins even when the layout's character has no code page entry, and that is exactly the situation of someone playing on a Cyrillic keyboard.

Take `KeyZ` with я as an example. In piano mode the expected result is `{'z', 0x2C}`, and with Shift and Я it is `{'Z', 0x2C}`. Outside piano mode, the new row for `KeyZ` with Я and `shift` wants `std::nullopt`. Today no row asks any of these questions, so an implementation that looked the character up before checking the piano flag could mute the key and still satisfy the neighbouring rows. With the new rows, that ordering mistake fails on a named case.

There is also a limit in the other direction. The exception covers letter and digit keys, and `Semicolon` is neither, so é there must stay `{0x82, 0x27}` with the piano on, the same result as without it. I put that row under the "Everything else as ever" comment, where it belongs. For the same reason ж on `Semicolon` must still give nothing in piano mode: the key is not a piano letter, and the character has no place in the code page.

The piano rows hold a plain keystroke as their expected value, so they have no natural way to say that nothing should come out. I could make that value optional and rewrite the table, but that would touch every existing row for the sake of a few new ones. A separate test with a small table of silent presses is simpler. It covers the three modifiers, ж, a dead key, a media key and an unidentified press, and calls `keystroke_for` with the piano flag set to true.

`pc_scan` deserves a direct check because a wrong scan code otherwise shows up only inside a whole keystroke. I pair a few real places with their set 1 codes, such as `KeyA` with 0x1E and `ArrowUp` with `scan::up`, so that a function returning 0 for everything could not pass. Then `MediaPlayPause`, `BrowserSearch` and the empty string must each give 0. I leave out the modifier keys there: a PC keyboard does have them, so 0 is not clearly the right expectation.

Every expectation comes from the header's promises, the standard scan codes and the rows that already stand, and no existing row is weakened. I deliberately avoid cases the interface leaves open, such as a shifted digit in piano mode. The traces are built as `std::string`, so I also include `<string>` directly. Both new loops trace the key code, so a failure names the press that caused it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using host::web::keystroke_for;
+using host::web::pc_scan;
 using pc::keyboard::Keystroke;
 namespace scan = pc::keyboard::scan;
 constexpr unsigned none = 0, shift = host::web::shift, ctrl = host::web::ctrl, alt = host::web::alt;
@@ -46,9 +48,17 @@
         {"F12", "F12", none, Keystroke{0, 0x86}},
         // Characters of code page 437 beyond ASCII, and those outside it.
         {"Semicolon", "\xC3\xA9", none, Keystroke{0x82, 0x27}}, // é
+        {"Digit2", "\xC3\xA9", none, Keystroke{0x82, 0x03}},    // é on the French 2
         {"KeyE", "\xE2\x82\xAC", alt, std::nullopt},            // €
+        {"KeyE", "\xE2\x82\xAC", none, std::nullopt},           // €, without Alt's help
+        {"KeyA", "\xC3\xA3", none, std::nullopt},               // ã
+        {"KeyA", "\xD1\x84", none, std::nullopt},               // ф
+        {"KeyZ", "\xD0\xAF", shift, std::nullopt},              // Я
         // Keys the PC does not see by themselves.
         {"ShiftLeft", "Shift", shift, std::nullopt},
+        {"ControlLeft", "Control", ctrl, std::nullopt},
+        {"AltLeft", "Alt", alt, std::nullopt},
+        {"AltRight", "AltGraph", ctrl | alt, std::nullopt},
         {"Quote", "Dead", none, std::nullopt},
         {"", "Unidentified", none, std::nullopt},
     };
@@ -59,6 +69,28 @@
         if (!got) continue;
         EXPECT_EQ(got->ch, c.want->ch);
         EXPECT_EQ(got->scan, c.want->scan);
+    }
+}
+
+TEST(WebKeys, ScanCodesGoByTheKeysPlace) {
+    struct Place {
+        const char *code;
+        uint8_t want;
+    };
+    const Place cases[] = {
+        {"KeyA", 0x1E},
+        {"Digit0", 0x0B},
+        {"Semicolon", 0x27},
+        {"Space", 0x39},
+        {"ArrowUp", scan::up},
+        // Keys the PC has not, and a press without a place.
+        {"MediaPlayPause", 0},
+        {"BrowserSearch", 0},
+        {"", 0},
+    };
+    for (const Place &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(pc_scan(c.code), c.want);
     }
 }
 
@@ -73,7 +105,10 @@
         {"KeyQ", "a", none, {'q', 0x10}},
         {"KeyS", "S", shift, {'S', 0x1F}},
         {"Digit2", "\xC3\xA9", none, {'2', 0x03}}, // é on the French 2
+        {"KeyZ", "\xD1\x8F", none, {'z', 0x2C}},   // я, outside code page 437
+        {"KeyZ", "\xD0\xAF", shift, {'Z', 0x2C}},  // Я
         // Everything else as ever.
+        {"Semicolon", "\xC3\xA9", none, {0x82, 0x27}}, // é, on no letter or digit key
         {"KeyZ", "w", ctrl, {23, 0x2C}},
         {"ArrowUp", "ArrowUp", none, {0, scan::up}},
         {"Space", " ", none, {' ', 0x39}},
@@ -87,4 +122,24 @@
     }
 }
 
+TEST(WebKeys, PianoGivesNothingForWhatThePcDoesNotSee) {
+    struct Silent {
+        const char *code, *key;
+        unsigned modifiers;
+    };
+    const Silent cases[] = {
+        {"ShiftLeft", "Shift", shift},
+        {"ControlLeft", "Control", ctrl},
+        {"AltLeft", "Alt", alt},
+        {"Semicolon", "\xD0\xB6", none}, // ж, on no letter or digit key
+        {"Quote", "Dead", none},
+        {"MediaPlayPause", "MediaPlayPause", none},
+        {"", "Unidentified", none},
+    };
+    for (const Silent &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.key);
+        EXPECT_FALSE(keystroke_for(c.code, c.key, c.modifiers, true).has_value());
+    }
+}
+
 } // namespace
